When one of the by-id property functions fails, the full trace does not reliably show which property id the caller asked for, because the function name covers every id. Have a failed call's trace name that id, so handler authors can find the wrong request.

The four macro forms pass the frame the export's name, the kind and the handle. `propId` goes only to the object-layer call, directly in the string forms and through `ids` in the integer forms. When `klApiEnter` returns 0, for instance for a refused handle synonym, that call is not made, so the id goes nowhere. When the object layer refuses the id itself, it may trace something of its own, which still has to be checked. These functions serve any property of a kind, so their name alone does not say what was requested.

I put the text where the call leaves the frame, in a small static helper that the four forms use instead of calling `klApiLeave` directly. At that point `rc` is known, so a successful call pays for no formatting. The entry line is already written and the exit line still follows, so the id lands between them. Tracing right after `klApiEnter` would also work, but it would format a number on every call. I use `klExtTraceText` because it is the declared text call for extensions. It writes nothing while the trace is restricted to user calls, and I accept that limit.

Take handle -7 with `propId` 115. `klApiEnter` refuses the synonym, `rc` is 0, and the present lines go straight to `klApiLeave` without mentioning 115. With the helper, the trace gets "property id 115" first. For a valid handle where the same request succeeds, `rc` is 1 and no text is written. A warning should also leave `rc` at 1, so it adds no text either.

The result, completion and reason still come from `klApiLeave` with the same arguments. The 40-byte buffer holds the longest 32-bit id, including its sign. `snprintf` needs `stdio.h`. A test should run a failing call of each form with the full trace on, look for the id between the entry and exit lines, and check that a successful call adds no such text.

@@ -3,10 +3,23 @@
    call. A handler runs inside an operation that holds its session's lock on the same thread;
    the lock is recursive, so these calls never wait for that operation, while another thread's
    call on the same session waits until the operation ends. */
+#include <stdio.h>
+
 #include "klmsg.h"
 #include "klpol.h"
 #include "klsrv.h"
 #include "kltaapi2.h"
+
+/* klApiLeave for a property call by id: when the call failed, a trace text before the exit
+   line names the id, which the export's name does not tell. */
+static int leaveProp(klApiFrame* f, int rc, KLLONG propId, KLLONG* pCompCode, KLLONG* pReason) {
+    if (!rc) {
+        char text[40];
+        snprintf(text, sizeof text, "property id %d", propId);
+        klExtTraceText(0, text);
+    }
+    return klApiLeave(f, rc, pCompCode, pReason);
+}
 
 /* ---- the property functions of kltaapx.def, one definition per form --------------------- */
 #define KLTA_XFORM_STRGET(name, kind, call)                                                   \
@@ -16,7 +29,7 @@
         int rc = klApiEnter(&f, #name, KLTA_##kind, h)                                        \
                      ? call(h, propId, buffLen, pPropLen, pProp, &f.st)                       \
                      : 0;                                                                     \
-        return klApiLeave(&f, rc, pCompCode, pReason);                                        \
+        return leaveProp(&f, rc, propId, pCompCode, pReason);                                 \
     }
 #define KLTA_XFORM_STRSET(name, kind, call)                                                     \
     KLT_API int name(int32_t h, KLLONG propId, KLLONG propLen, const char* pProp,               \
@@ -24,7 +37,7 @@
         klApiFrame f;                                                                           \
         int rc =                                                                                \
             klApiEnter(&f, #name, KLTA_##kind, h) ? call(h, propId, propLen, pProp, &f.st) : 0; \
-        return klApiLeave(&f, rc, pCompCode, pReason);                                          \
+        return leaveProp(&f, rc, propId, pCompCode, pReason);                                   \
     }
 #define KLTA_XFORM_INTGET(name, kind, call)                                                  \
     KLT_API int name(int32_t h, KLLONG propId, KLLONG* pValue, KLLONG* pCompCode,            \
@@ -32,14 +45,14 @@
         int ids[1] = {propId};                                                               \
         klApiFrame f;                                                                        \
         int rc = klApiEnter(&f, #name, KLTA_##kind, h) ? call(h, 1, ids, pValue, &f.st) : 0; \
-        return klApiLeave(&f, rc, pCompCode, pReason);                                       \
+        return leaveProp(&f, rc, propId, pCompCode, pReason);                                \
     }
 #define KLTA_XFORM_INTSET(name, kind, call)                                                        \
     KLT_API int name(int32_t h, KLLONG propId, KLLONG value, KLLONG* pCompCode, KLLONG* pReason) { \
         int ids[1] = {propId};                                                                     \
         klApiFrame f;                                                                              \
         int rc = klApiEnter(&f, #name, KLTA_##kind, h) ? call(h, 1, ids, &value, &f.st) : 0;       \
-        return klApiLeave(&f, rc, pCompCode, pReason);                                             \
+        return leaveProp(&f, rc, propId, pCompCode, pReason);                                      \
     }
 
 #define KLTA_XPROP(name, kind, form, call) KLTA_XFORM_##form(name, kind, call)
